Several steps in the events, shared memory and message queue code are written out again in each function that needs them. Four places pack a 32-bit value into a 4-byte request buffer by hand, allocating and freeing the shared memory each open and close a handle to the calling process, and both ways of creating an event must remember to clear the record after a refused registration. A later fix could easily miss one copy. Please have each of these steps stated once, with requests, results and cleanup staying exactly as they are for callers.

The private requests for the memory block and the queues all have the same shape: a 4-byte buffer that holds one little-endian 32-bit value. `Exchange` already builds such a buffer, but `MacMemoryFree`, `MacMessageCreateQueue` and `MacMessageDestroyQueue` each build their own. Every copy declares the aligned array, calls `le::Write32`, declares `returned` and calls `MacIoctl`. The request code and the value are what really differ between them, and those are the parts a reader has to pick out of the repetition.

The copies exist because `Exchange` answers a different question from the one the queue code asks. It returns the 32-bit answer, or 0 when the request fails or does not bring back 4 bytes. Registering a queue needs to know only whether `MacIoctl` succeeded, and it ignores both `returned` and the contents of the buffer. If I simply called `Exchange` there and treated 0 as failure, a driver that accepts the queue without returning any bytes would be taken for one that refused it.

So the shared step has to sit below `Exchange`. I introduce `SendValue`, which packs the value, sends the request and returns the success of `MacIoctl` as a bool. It takes an optional pointer for the answer and writes through that pointer only when exactly 4 bytes came back. `Exchange` then becomes a thin layer over it: it starts with an answer of 0, calls `SendValue` and returns whatever the answer holds.

The three outcomes of `Exchange` stay the same this way. When `MacIoctl` fails, `SendValue` returns before it touches the answer, so the result is 0. When the request succeeds but `returned` is 2, the answer is again left at 0, just as the present test `returned != 4` gives 0. When 4 bytes come back holding 00 00 10 00, both forms give 0x00100000. `MacMemorySize` keeps calling `Exchange` with the same arguments, so nothing has to change there.

Queue registration is the case that shows why the byte count must not leak into the success flag. Suppose `MacIoctl` returns true and sets `returned` to 0. Today the condition in `MacMessageCreateQueue` looks only at the bool, so the function goes on and returns the record. With `SendValue` the result is also true, because a missing answer only means that nothing is stored, and the caller passes no answer pointer in any case. When `MacIoctl` returns false, the queue's event is still destroyed and the result is still null.

The second repetition is the process handle. `MacMemoryAllocate` and `MacMemoryFree` both call `OpenProcess` with `PROCESS_QUERY_INFORMATION`, give up when it returns null, send the handle's value and call `CloseHandle`. I put this sequence into `ExchangeProcess`, which takes the device and the request code. The rule that the handle is open only while the request runs then has one home, and its comment moves there with it.

`MacMemoryFree` returns nothing, so it can call `ExchangeProcess` and drop the result. Today it sends the process handle and ignores what `MacIoctl` reports, so a failed request is silent, and that remains so. If the process handle has the value 0x1234, the buffer carries 34 12 00 00 under both forms, and the handle is closed after the request in both. When the process cannot be opened, no request goes out, again as before. The two public functions keep the comments that concern their own contracts.

I considered a small class that closes the handle in its destructor. It would work, but there would be exactly one place that uses it once the two functions share their body, and that place has a single path between opening and closing. A plain function reads better here and matches the free helpers that surround it.

The third repetition is the cleanup after a refused event registration. `Register` counts a registration as failed when the request fails, when fewer than 524 bytes come back or when the reference is 0. In two of these cases the driver may already have written something into the record, which is why both branches of `MacEventCreate` call `Forget` straight afterwards. Each caller has to know this rule about `Register`, although the rule follows entirely from what `Register` itself considers a failure.

I therefore let `Register` call `Forget` on its own failure path. The NT branch shrinks to returning false, and the Win9x branch only has to close the event it created. The order changes slightly there, because the record is now cleared before `CloseHandle` rather than after it. That is harmless: `CloseHandle` receives the local variable `event`, not the field in the record. `Forget` has to be defined before `Register` for this, so it moves above it unchanged.

Take a driver on Win9x that returns all 524 bytes but writes a reference of 0, while the application's event has the value 0x54. Today `Register` returns false with 0x54 probably still in the handle field, the branch closes 0x54, and `Forget` then sets both fields to 0. Afterwards `Register` itself sets both fields to 0 and returns false, and the branch closes 0x54 from its local variable. The caller gets false and a record without a handle or reference in both cases.

The failure of `OpenEventW` on the NT family is a different matter, and I leave it alone. There the registration has succeeded, and the driver must be told through `Unregister` while the record still holds its reference. Only after that may `Forget` clear it. Folding `Forget` into `Unregister` as well looks tempting, but it would also affect the ordinary destruction of an event, where the handle and the reference are probably cleared one at a time. That would need its own check, and it gains little.

One smaller repetition goes as well. Both queue functions obtain the embedded event record by casting `record->bytes + kQueueEventOffset`, so a tiny `QueueEvent` helper now holds that cast. In `MacMessageDestroyQueue` the unregistering request still goes out before `MacEventDestroy`, and its result is still ignored. The device handle is read from the record before either of them, as it is now.

The existing callers in the facility test already cover much of this: creating and waiting on an event, the size, allocation and freeing of the memory block, and queue creation both when it succeeds and when it returns null. If I were to add cases, I would pin down the points where a careless merge would go wrong. One is a queue registration that succeeds with 0 bytes returned, and another is an allocation that returns fewer than 4 bytes and must give 0. The last is a refused event registration after which both record fields are 0. No signature, request code or record layout changes, so callers need no adjustment.

@@ -39,19 +39,6 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// Success needs the whole record back with a non-zero reference, because MacEventDestroy takes a
-// reference of 0 to mean that there is nothing to unregister.
-bool Register(HANDLE device, EventRecord* record) {
-    DWORD returned = 0;
-    return MacIoctl(device, OID_AIR_EVENT_REGISTER, record->bytes, kEventRecordSize, &returned) &&
-           returned == kEventRecordSize && le::Get32(Bytes(record), kEventReferenceOffset) != 0;
-}
-
-void Unregister(HANDLE device, EventRecord* record) {
-    DWORD returned = 0;
-    MacIoctl(device, OID_AIR_EVENT_UNREGISTER, record->bytes, kEventRecordSize, &returned);
-}
-
 // A record whose creation failed holds no handle or reference, whatever the driver wrote into it,
 // so that destroying it closes and unregisters nothing.
 void Forget(EventRecord* record) {
@@ -59,14 +46,55 @@
     le::Write32(Bytes(record), kEventReferenceOffset, 0);
 }
 
-// Sends a request whose 4-byte buffer carries `in` and answers the returned u32, or 0.
+// Success needs the whole record back with a non-zero reference, because MacEventDestroy takes a
+// reference of 0 to mean that there is nothing to unregister. On failure the record is forgotten
+// here, which leaves the caller only an event of its own to close.
+bool Register(HANDLE device, EventRecord* record) {
+    DWORD returned = 0;
+    if (MacIoctl(device, OID_AIR_EVENT_REGISTER, record->bytes, kEventRecordSize, &returned) &&
+        returned == kEventRecordSize && le::Get32(Bytes(record), kEventReferenceOffset) != 0)
+        return true;
+    Forget(record);
+    return false;
+}
+
+void Unregister(HANDLE device, EventRecord* record) {
+    DWORD returned = 0;
+    MacIoctl(device, OID_AIR_EVENT_UNREGISTER, record->bytes, kEventRecordSize, &returned);
+}
+
+// Sends a request whose 4-byte buffer carries `value`. The result says only whether the request
+// succeeded; `answer`, where given, is written only if the driver returned a whole u32.
+bool SendValue(HANDLE device, DWORD code, std::uint32_t value, std::uint32_t* answer = nullptr) {
+    alignas(4) std::uint8_t buffer[4];
+    le::Write32(buffer, 0, value);
+    DWORD returned = 0;
+    if (!MacIoctl(device, code, buffer, sizeof buffer, &returned)) return false;
+    if (answer != nullptr && returned == 4) *answer = le::Get32(buffer, 0);
+    return true;
+}
+
+// Sends `in` and answers the returned u32, or 0.
 DWORD Exchange(HANDLE device, DWORD code, std::uint32_t in) {
-    alignas(4) std::uint8_t buffer[4];
-    le::Write32(buffer, 0, in);
-    DWORD returned = 0;
     // To the caller, a driver's own answer of 0 looks the same as a failed request.
-    if (!MacIoctl(device, code, buffer, sizeof buffer, &returned) || returned != 4) return 0;
-    return le::Get32(buffer, 0);
+    std::uint32_t answer = 0;
+    SendValue(device, code, in, &answer);
+    return answer;
+}
+
+// As Exchange, sending a handle to the calling process that is open only while the request runs.
+// The result is also 0 when the process cannot be opened.
+DWORD ExchangeProcess(HANDLE device, DWORD code) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+    if (process == nullptr) return 0;
+    const DWORD answer = Exchange(device, code, AsValue(process));
+    CloseHandle(process);
+    return answer;
+}
+
+// The event record that lies inside a queue's record.
+EventRecord* QueueEvent(MessageQueueRecord* record) {
+    return reinterpret_cast<EventRecord*>(record->bytes + kQueueEventOffset);
 }
 
 }  // namespace
@@ -102,7 +130,6 @@
         le::Write32(Bytes(record), kEventReferenceOffset, reference);
         if (!Register(device, record)) {
             CloseHandle(event);
-            Forget(record);
             return false;
         }
         return true;
@@ -116,10 +143,7 @@
         le::Write16(Bytes(record), kEventNameOffset + 2 * static_cast<std::size_t>(i),
                     static_cast<std::uint16_t>(name[i]));
     }
-    if (!Register(device, record)) {
-        Forget(record);
-        return false;
-    }
+    if (!Register(device, record)) return false;
     // This has to follow the registration, which makes the driver create the event. SYNCHRONIZE is
     // the one right a wait needs.
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, wide);
@@ -157,26 +181,16 @@
     return Exchange(device, OID_AIR_MEMORY_SIZE, 0);
 }
 
-// The driver gets a handle to the calling process that is open only while the request runs. The
-// result is 0 when the process cannot be opened, the request fails or the driver itself answers 0.
+// The result is 0 when the process cannot be opened, the request fails or the driver itself
+// answers 0.
 DWORD MacMemoryAllocate(HANDLE device) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
-    if (process == nullptr) return 0;
-    const DWORD address = Exchange(device, OID_AIR_MEMORY_ALLOCATE, AsValue(process));
-    CloseHandle(process);
-    return address;
+    return ExchangeProcess(device, OID_AIR_MEMORY_ALLOCATE);
 }
 
 // The process is identified by a fresh handle, whose value need not equal the one sent when
 // allocating.
 void MacMemoryFree(HANDLE device) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
-    if (process == nullptr) return;
-    alignas(4) std::uint8_t buffer[4];
-    le::Write32(buffer, 0, AsValue(process));
-    DWORD returned = 0;
-    MacIoctl(device, OID_AIR_MEMORY_FREE, buffer, sizeof buffer, &returned);
-    CloseHandle(process);
+    ExchangeProcess(device, OID_AIR_MEMORY_FREE);
 }
 
 // The caller supplies the memory and the driver is given the record's address, so the record must
@@ -194,14 +208,11 @@
     le::Write32(bytes, kQueueValue1Offset, value1);
     // A record at 0x00400000 gives the area address 0x0040022C.
     le::Write32(bytes, kQueueAreaOffset, AsValue(record->bytes) + kQueueMessageAreaOffset);
-    auto* event = reinterpret_cast<EventRecord*>(record->bytes + kQueueEventOffset);
+    EventRecord* event = QueueEvent(record);
     // This clears and fills only bytes 4 to 0x20F, so the fields written above survive. It comes
     // before the queue's registration so that the driver is handed a complete record.
     if (!MacEventCreate(device, event)) return nullptr;
-    alignas(4) std::uint8_t buffer[4];
-    le::Write32(buffer, 0, AsValue(record));
-    DWORD returned = 0;
-    if (!MacIoctl(device, OID_AIR_QUEUE_REGISTER, buffer, sizeof buffer, &returned)) {
+    if (!SendValue(device, OID_AIR_QUEUE_REGISTER, AsValue(record))) {
         MacEventDestroy(device, event);
         return nullptr;
     }
@@ -214,9 +225,6 @@
     if (record == nullptr) return;
     const std::span<std::uint8_t> bytes(record->bytes, kQueueMessageAreaOffset);
     HANDLE device = AsHandle(le::Get32(bytes, kQueueDeviceOffset));
-    alignas(4) std::uint8_t buffer[4];
-    le::Write32(buffer, 0, AsValue(record));
-    DWORD returned = 0;
-    MacIoctl(device, OID_AIR_QUEUE_UNREGISTER, buffer, sizeof buffer, &returned);
-    MacEventDestroy(device, reinterpret_cast<EventRecord*>(record->bytes + kQueueEventOffset));
-}
+    SendValue(device, OID_AIR_QUEUE_UNREGISTER, AsValue(record));
+    MacEventDestroy(device, QueueEvent(record));
+}
